The extension picture check in DistTest passes a member that has a GIF signature but ends before its logical screen size, so a truncated picture could ship unnoticed. Such a member must fail, and a size failure should show the width and height found beside those expected.

For each picture the test takes the member's bytes as `b`, expects the first six to be "GIF89a" or "GIF87a", and then compares the logical screen width at offset 6 and the height at offset 8 with twice `imagen.ancho` and `imagen.alto`. Between the two checks stands `if (b.size() < 10) continue;`. That guard rightly prevents a read past the end, but it moves on to the next picture without recording a failure. A member of 6 to 9 bytes that starts with a valid signature therefore satisfies everything the loop asks, although it holds no complete size and no picture.

Take `panel.gif`, whose logical size is 256 by 24. If its member is just the six bytes "GIF89a", the signature expectation holds, the guard continues, and the test passes. I want the size expectation to run in that case too, so I put the size into a small helper, `MedidaDeGif`, which returns text such as "512x48", or an empty string when there are fewer than 10 bytes. The truncated member then compares "" with "512x48" and fails under its own name. A member left at its undoubled size fails today with two separate numeric mismatches, and will fail with a single one, "256x24" against "512x48", which is easier to read.

The smaller alternative is to record a failure inside the guard and keep the two numeric comparisons. That would work, but an empty result for bytes that run out lets one expectation cover both the short member and the wrong size, and keeps the bounds check next to the reads it protects. Comparing text loses no strictness, because the two decimal numbers are separated by "x", so the strings are equal exactly when both width and height are equal.

The boundary stays at 10 bytes: offset 8 plus the two bytes of the height. A member of exactly 10 bytes is still measured, and one of 9 now fails. A member shorter than six bytes already fails on its signature and will fail on its size as well, which is accurate. The signature expectation stays separate, so a wrong signature and a wrong size are still both reported. Any complete GIF of the right dimensions passes as before, so I expect no effect on a sound extension file.

@@ -88,6 +88,13 @@
     return formato && datos ? "" : "no fmt or data chunk";
 }
 
+// A GIF's logical screen size as text, for example "512x48". The width and height sit at offsets
+// 6 and 8, two bytes each, so the result is empty when there are fewer than 10 bytes.
+std::string MedidaDeGif(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 10) return {};
+    return std::to_string(Pequeno(b, 6, 2)) + "x" + std::to_string(Pequeno(b, 8, 2));
+}
+
 // Files whose whole name matches the pattern, in sorted order. The error_code makes a missing
 // folder give an empty list instead of throwing.
 std::vector<fs::path> ArchivosEn(const fs::path& carpeta, const std::regex& patron) {
@@ -227,13 +234,10 @@
             const auto& b = miembro->datos;
             const std::string firma = Texto(b, 0, 6);
             EXPECT_TRUE(firma == "GIF89a" || firma == "GIF87a") << imagen.miembro;
-            // The GIF's logical screen width and height sit at offsets 6 and 8, so a member
-            // shorter than 10 bytes has neither.
-            if (b.size() < 10) continue;
-            EXPECT_EQ(Pequeno(b, 6, 2), static_cast<std::uint32_t>(2 * imagen.ancho))
-                << imagen.miembro;
-            EXPECT_EQ(Pequeno(b, 8, 2), static_cast<std::uint32_t>(2 * imagen.alto))
-                << imagen.miembro;
+            // A member cut short before its size gives an empty text and fails here too.
+            const std::string medida =
+                std::to_string(2 * imagen.ancho) + "x" + std::to_string(2 * imagen.alto);
+            EXPECT_EQ(MedidaDeGif(b), medida) << imagen.miembro;
         }
         EXPECT_EQ(faltan, "") << archivo.filename() << " lacks:" << faltan;
     }
